The MulDiv and MulDivSat tests check rounding on small quotients and check the 32-bit limits with large operands, but they have no case where the fraction itself decides whether the result still fits. An error in the order of rounding and range checking could pass unnoticed. Cover fractional quotients just past INT_MAX and INT_MIN, including the negative half that rounds onto INT_MIN. Also check both functions against an exact 64-bit result over combinations of limit, near-limit, zero and small operands of both signs, including zero divisors. Existing checks must stay.

MulDiv promises three things at once: a 64-bit intermediate, rounding to the nearest integer with halves away from zero, and -1 when the divisor is 0 or the result does not fit 32 bits. MulDivSat rounds the same way, but clamps an oversized result and returns a unchanged for a zero divisor. The present rows pin these promises mostly one at a time. What they leave open is the point where rounding and the range check meet.

The row {INT_MIN, 1, 1, INT_MIN} reaches a limit, but its quotient is whole. The row {INT_MAX, 2, 3, 1431655765} does round, but its result is far inside the range. The row {INT_MAX, 2, 1, -1} overflows with the whole number 4294967294, which does not fit whether the range is tested before or after rounding. So an implementation that tests the truncated quotient first and then adds one could satisfy all three of these rows and still be wrong at the edge.

The clearest example is 65535 * 65537 / 2. The product is 4294967295, so the quotient is 2147483647.5, and rounding away from zero gives 2147483648, one more than INT_MAX. MulDiv must therefore return -1 and MulDivSat must return INT_MAX. If the range were tested on the truncated 2147483647, the test would pass and the later increment would leave the 32-bit range. Today no row has this input, so such a mistake would go unseen; with the new rows it fails at once, and the message names the operands.

The negative side is not a mirror image, because INT_MIN has one more unit of magnitude than INT_MAX. With a equal to -65535 the quotient is -2147483647.5, which rounds to -2147483648, and that still fits. Both functions must return INT_MIN here. An implementation that compares the magnitude with INT_MAX for either sign would reject or clamp a valid result. The first overflow by rounding on this side is -6700417 * 641 / 2, where the product is -4294967297 and the quotient is -2147483648.5. That rounds out of range, so MulDiv gives -1 and MulDivSat gives INT_MIN.

I also want the fractions that round back into range, because a check could just as easily be too strict. 894784853 * 12 is 10737418236, and divided by 5 it is 2147483647.2, which rounds to INT_MAX. -1288490189 * 5 is -6442450945, and divided by 3 it is slightly below INT_MIN, so it rounds to INT_MIN. An implementation that compares the product with c times the limit before rounding would refuse both.

Hand-picked rows only cover the combinations I think of, so I add a sweep of all triples from a short operand list: the two limits, their neighbours, plus and minus 2^30, zero and some smaller values. The expected value has to be independent of the functions under test, so comparing MulDivSat with MulDiv is not enough: they may well share their rounding code and then be wrong together. Instead the expected value comes from the truncated 64-bit quotient and its remainder. If twice the remainder's magnitude is below the divisor's magnitude, the quotient stands; otherwise it moves one step away from zero.

That reference must not overflow itself. The largest product is INT_MIN * INT_MIN, which is 2^62 and fits int64_t, and twice a remainder stays below 2^32. The divisor is widened before its magnitude is taken, so INT_MIN is safe there. The direction of the step comes from the signs of product and divisor, not from the quotient, because a quotient of 0 has lost its sign. For example, 2^30 * 1 / INT_MIN is -0.5 and has to become -1. A product of 0 leaves a remainder of 0 and never reaches the step.

The caller of the reference handles a zero divisor, since the two functions disagree there: the MulDiv sweep starts from an expected value of -1, the MulDivSat sweep from a. For MulDiv, -1 can also be a genuine result, and the sweep does not try to tell the two meanings apart, because the interface does not either. The saturating sweep clamps with std::clamp and not with SaturateInt, so that a fault in that helper cannot hide itself.

I use ASSERT_EQ in the sweeps, although the tables use EXPECT_EQ. One rounding mistake would probably break hundreds of triples, and the first one with its operands is enough to find it. The tables keep every row they have, and the named edge rows stay worthwhile beside the sweep because their comments state the fraction that matters.

@@ -1,10 +1,29 @@
-// MulDiv: rounding of halves away from zero in every sign combination, division by zero and
-// results that overflow 32 bits.
+// MulDiv and MulDivSat: rounding of halves away from zero in every sign combination, division by
+// zero, results that overflow 32 bits and quotients whose rounding decides whether they fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/base/Math.h"
+
+namespace {
+
+// Operands of the sweeps: the limits, their neighbours, zero and smaller values of both signs.
+const int kOperands[] = {INT_MIN, INT_MIN + 1, -(1 << 30), -65537, -10, -3, -2, -1, 0,
+                         1, 2, 3, 7, 4096, 65535, 1 << 30, INT_MAX - 1, INT_MAX};
+
+// a * b / c for a nonzero c, rounded by its remainder and not limited to 32 bits.
+int64_t RoundedQuotient(int a, int b, int c) {
+  const int64_t product = static_cast<int64_t>(a) * b;
+  const int64_t quotient = product / c;
+  const int64_t remainder = product % c;
+  if (2 * std::abs(remainder) < std::abs(static_cast<int64_t>(c))) return quotient;
+  return (product < 0) == (c < 0) ? quotient + 1 : quotient - 1;
+}
+
+}  // namespace
 
 TEST(MulDiv, Table) {
   struct Row {
@@ -34,6 +53,11 @@
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
       {INT_MAX, 2, 3, 1431655765},
       {INT_MIN, 1, 1, INT_MIN},
+      {894784853, 12, 5, INT_MAX},    // INT_MAX + 0.2 -> INT_MAX
+      {65535, 65537, 2, -1},          // INT_MAX + 0.5 rounds out of range
+      {-65535, 65537, 2, INT_MIN},    // INT_MIN + 0.5 -> INT_MIN
+      {-1288490189, 5, 3, INT_MIN},   // INT_MIN - 0.33 -> INT_MIN
+      {-6700417, 641, 2, -1},         // INT_MIN - 0.5 rounds out of range
       {1, 1, 0, -1},          // division by zero
       {0, 0, 0, -1},
       {INT_MAX, 2, 1, -1},    // overflow
@@ -42,6 +66,21 @@
       {INT_MAX, INT_MAX, 1, -1},
   };
   for (const Row& r : rows) EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.want) << r.a << " * " << r.b << " / " << r.c;
+}
+
+TEST(MulDiv, MatchesTheExactQuotient) {
+  for (int a : kOperands) {
+    for (int b : kOperands) {
+      for (int c : kOperands) {
+        int want = -1;
+        if (c != 0) {
+          const int64_t exact = RoundedQuotient(a, b, c);
+          if (exact >= INT_MIN && exact <= INT_MAX) want = static_cast<int>(exact);
+        }
+        ASSERT_EQ(MulDiv(a, b, c), want) << a << " * " << b << " / " << c;
+      }
+    }
+  }
 }
 
 // The saturating form rounds as MulDiv does, clamps instead of failing and treats a zero divisor
@@ -54,12 +93,27 @@
       {10, 3, 4, 8},       {-10, 3, 4, -8},     {10, 3, -4, -8},     {-10, -3, -4, -8},
       {1235, 1, 10, 124},  {-1235, 1, 10, -124}, {1, 1, 3, 0},       {7, 1, -2, -4},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {894784853, 12, 5, INT_MAX},               {65535, 65537, 2, INT_MAX},  // INT_MAX + 0.2, + 0.5
+      {-65535, 65537, 2, INT_MIN},               // INT_MIN + 0.5
+      {-1288490189, 5, 3, INT_MIN},              {-6700417, 641, 2, INT_MIN},  // INT_MIN - 0.33, - 0.5
       {5, 7, 0, 5},        {-5, 7, 0, -5},      {0, 0, 0, 0},        // zero divisor: a unchanged
       {INT_MAX, 2, 1, INT_MAX},                 {INT_MIN, -1, 1, INT_MAX},
       {INT_MIN, 1, -1, INT_MAX},                {INT_MIN, 2, 1, INT_MIN},
       {INT_MAX, INT_MAX, 1, INT_MAX},           {INT_MAX, INT_MAX, -1, INT_MIN},
   };
   for (const Row& r : rows) EXPECT_EQ(MulDivSat(r.a, r.b, r.c), r.want) << r.a << " * " << r.b << " / " << r.c;
+}
+
+TEST(MulDivSat, MatchesTheClampedExactQuotient) {
+  for (int a : kOperands) {
+    for (int b : kOperands) {
+      for (int c : kOperands) {
+        int want = a;
+        if (c != 0) want = static_cast<int>(std::clamp<int64_t>(RoundedQuotient(a, b, c), INT_MIN, INT_MAX));
+        ASSERT_EQ(MulDivSat(a, b, c), want) << a << " * " << b << " / " << c;
+      }
+    }
+  }
 }
 
 TEST(SaturateInt, ClampsToThe32BitRange) {
